When the system area refreshes its texts, the language sub-page is the one sub-page that gets its title in the new language. Any other sub-page that has already been opened refreshes its rows but keeps the old title until its row is opened again. If such a page is on screen at that moment, its title and its rows are in two different languages.

After a text refresh, every sub-page made so far should carry the title that opening its row would give it. Opening a row should give the same pages, row counts and titles as today.

The fault is in the loop of `RefreshTexts`. For each sub-page already made, it calls `TitleSubPage` if `row == kLangRow`, and then calls `page->RefreshTexts()` in any case. A page in another row therefore gets its own texts again, but the title it was given in the old language stays.

The comment above that condition states the assumption: the other pages get a new title from `OnItemCommand` when they are next opened. That holds for a page that is hidden during the refresh and later opened through its row. It does not hold for a page that is on show when the refresh arrives, because nothing in the loop titles it and the user has no reason to open its row again.

The language page is on screen when the user picks a language by hand, which is probably the case the condition was written for. `RefreshTexts` is a public hook, though, and the language comes from the shared context. A refresh caused by a newly read image with a different language byte could probably arrive while another sub-page is open. I still have to check which callers do that, but this function should not depend on the answer.

Take the name and number page in row 0, already made and on show. In the present code `row == kLangRow` compares 0 with 4 and is false, so the loop only calls `page->RefreshTexts()`, and the title keeps the old language. With the new code the loop calls `TitleSubPage(page, 229)` first, since `kFirstText` is 229 and the row is 0, and then refreshes the page. For the language page in row 4 the title text is 233 both before and after.

One narrower option is to title the page whose row id equals `CurrentSubView()`. That would cure the mixed languages on screen but leave the hidden pages with old titles, so `HeaderText()` on a page returned by `SubPage` would still depend on whether its row had been opened since the refresh. Titling each page that exists is simpler and needs no special row.

The order inside the loop matters. The password page has an accounts page of its own, and a sub-page carries its parent's header before its own. If the password page retitles the accounts page in its own `RefreshTexts`, as it probably does, it needs its new header by then. So the title has to come before `page->RefreshTexts()`, which is already the order used for the language row.

With the exception gone, `kLangRow` is left only as a case label in `makeSubPage`, and the title rule `kFirstText + row` is applied to all rows in two functions. I want both to read the same value rather than repeat the sum, so I put the title text id in a table, `kSubPages`, beside the row count and the function that makes the page. `RefreshTexts` and `OnItemCommand` then both use `titleText` from the same entry, and the switch is no longer needed.

The table has to keep what the switch did. Each page class declares its own `kRows`, which hides the one in the base, so each entry names the count through the concrete class. Opening row 5 for the first time makes a `CDialogSetupSysSetHDD` with 6 rows and titles it with text 234 in the present code. The last entry gives the same class, the same count and `kFirstTitle + 5`, which is also 234.

The switch returns `nullptr` for an unknown row, and `OnItemCommand` checks for that. The range check at the top of `OnItemCommand` already returns for a row below 0 or at or above `kRows`, so the only remaining risk is a table with too few entries. A `static_assert` compares the number of entries with `CDialogSetupSysSet::kRows` at compile time, and the null check after making the page can go. An entry in the wrong position would still compile, so the entries must stay in row order, and the comments say so.

A page that has never been opened has an empty slot, and the loop still skips it, so a refresh creates nothing. When such a page is first opened, `OnItemCommand` makes it, calls `CreateSubPage` and titles it, in the same sequence as now. I keep the titling in `OnItemCommand` for pages that already exist as well, because this page's own header, which goes before theirs, might change without a text refresh.

Some comments have to follow the code. The one at the top of the file describes `makeSubPage` as the step that fills the slot and lists the places that share an order, so it should name the table instead. The comment in `ShowItem` ties the cast to `kHddRow`, which no longer exists. The dependency itself remains: `kHddId` is 1008, which is `kFirstRowId` plus 5, so it must still match the position of the disk entry.

A test should open the row 0 page, change the language byte in the context, call `RefreshTexts` on the area without opening the row again, and expect `HeaderText()` of that page to contain the new language's text 229. The same check on a hidden page, with another row on show, covers the slots that are not current. It is also worth checking that an unopened row still gives null from `SubPage` after the refresh, and that opening each row gives the same `ItemCount()` as before. For the accounts page, a test should compare its header after a refresh with the new header of the password page, which would confirm my assumption about nested titles.

@@ -1,9 +1,9 @@
 /*
  * Leads to six sub-pages, one per row, each made when its row is first opened and kept in m_pages.
- * ShowItem runs the whole path: OnItemCommand fills the slot through makeSubPage and titles the
- * page, SubPage finds it again, and SwitchSubView swaps it with the current one. A row id minus
- * kFirstRowId gives the index used by the slots, makeSubPage and the title texts, so these must
- * keep the same order.
+ * ShowItem runs the whole path: OnItemCommand fills the slot from kSubPages and titles the page,
+ * SubPage finds it again, and SwitchSubView swaps it with the current one. RefreshTexts titles
+ * the pages made so far again, from the same table. A row id minus kFirstRowId gives the index
+ * used by the slots and kSubPages, so these must keep the same order.
  */
 #include "plumosetup/pages/CDialogSetupSysSet.h"
 
@@ -17,35 +17,33 @@
 
 namespace {
 
-constexpr int kLangRow = 4, kHddRow = 5;
+constexpr int kFirstTitle = CDialogSetupSysSet::kFirstText;
 
-// Reports the row count through rows because CreateSubPage needs it and the base pointer no longer
-// tells which kRows applies.
-CDialogSetupBase* makeSubPage(int row, int* rows)
+// What a row needs to make and title its sub-page. The row count is kept here because CreateSubPage
+// needs it and the base pointer no longer tells which kRows applies.
+struct SubPageRow {
+    int titleText;
+    int rows;
+    CDialogSetupBase* (*make)();
+};
+
+template <class Page>
+CDialogSetupBase* makeSubPage()
 {
-    switch (row) {
-    case 0:
-        *rows = CDialogSetupSysSetID::kRows;
-        return new CDialogSetupSysSetID;
-    case 1:
-        *rows = CDialogSetupSysSetPW::kRows;
-        return new CDialogSetupSysSetPW;
-    case 2:
-        *rows = CDialogSetupSysSetTime::kRows;
-        return new CDialogSetupSysSetTime;
-    case 3:
-        *rows = CDialogSetupSysSetBuz::kRows;
-        return new CDialogSetupSysSetBuz;
-    case kLangRow:
-        *rows = CDialogSetupSysSetLang::kRows;
-        return new CDialogSetupSysSetLang;
-    case kHddRow:
-        *rows = CDialogSetupSysSetHDD::kRows;
-        return new CDialogSetupSysSetHDD;
-    default:
-        return nullptr;
-    }
+    return new Page;
 }
+
+// In row order.
+constexpr SubPageRow kSubPages[] = {
+    { kFirstTitle + 0, CDialogSetupSysSetID::kRows, makeSubPage<CDialogSetupSysSetID> },
+    { kFirstTitle + 1, CDialogSetupSysSetPW::kRows, makeSubPage<CDialogSetupSysSetPW> },
+    { kFirstTitle + 2, CDialogSetupSysSetTime::kRows, makeSubPage<CDialogSetupSysSetTime> },
+    { kFirstTitle + 3, CDialogSetupSysSetBuz::kRows, makeSubPage<CDialogSetupSysSetBuz> },
+    { kFirstTitle + 4, CDialogSetupSysSetLang::kRows, makeSubPage<CDialogSetupSysSetLang> },
+    { kFirstTitle + 5, CDialogSetupSysSetHDD::kRows, makeSubPage<CDialogSetupSysSetHDD> },
+};
+static_assert(sizeof(kSubPages) / sizeof(kSubPages[0]) == std::size_t(CDialogSetupSysSet::kRows),
+              "kSubPages needs one entry per row");
 
 }
 
@@ -68,9 +66,9 @@
         CDialogSetupBase* page = m_pages[std::size_t(row)];
         if (!page)
             continue;
-        // The other pages get a new title from OnItemCommand when they are next opened.
-        if (row == kLangRow)
-            TitleSubPage(page, kFirstText + row); // on screen while the language changes
+        // Any of them may be on screen. The title comes first, because a page with sub-pages of its
+        // own puts its header before theirs.
+        TitleSubPage(page, kSubPages[row].titleText);
         page->RefreshTexts();
     }
 }
@@ -80,16 +78,14 @@
     const int row = rowId - kFirstRowId;
     if (row < 0 || row >= kRows)
         return;
+    const SubPageRow& entry = kSubPages[row];
     // A reference to the slot, so the assignment below stores the new page in m_pages.
     CDialogSetupBase*& page = m_pages[std::size_t(row)];
     if (!page) {
-        int rows = 0;
-        page = makeSubPage(row, &rows);
-        if (!page)
-            return;
-        CreateSubPage(page, rows);
+        page = entry.make();
+        CreateSubPage(page, entry.rows);
     }
-    TitleSubPage(page, kFirstText + row);
+    TitleSubPage(page, entry.titleText);
 }
 
 bool CDialogSetupSysSet::ShowItem(int rowId)
@@ -97,8 +93,8 @@
     OnItemCommand(rowId);
     CDialogSetupBase* next = SubPage(rowId);
     const bool shown = SwitchSubView(SubPage(CurrentSubView()), next, next ? rowId : (rowId == 0 ? 0 : -1));
-    // The disk page starts at disk 0 on every opening; the cast relies on kHddId being the id of
-    // kHddRow.
+    // The disk page starts at disk 0 on every opening; the cast relies on kHddId being the row id
+    // of the disk entry in kSubPages.
     if (next && rowId == kHddId) {
         auto* hdd = static_cast<CDialogSetupSysSetHDD*>(next);
         hdd->ValueControl(3)->SelectChoice(0);
